When the preview is paused and the user drags the position slider or clicks beside its handle, the canvas can end up with the picture from before the seek. The picture is taken once, at the moment of release, and the player may not have carried out the seek by then. Layers are then placed against a frame that does not belong to the time shown. After a seek made while paused, the canvas should come to show the picture of the new position, the slider should not jump back meanwhile, and resuming or stopping must stay clean.

While the preview is paused, the canvas is what the user works on: `OnPlayPause` calls `SeekToCanvasView`, which copies the player's picture into the source frame and shows the canvas view. If the user then moves the slider, `OnSliderPressed` brings the player view back, and `OnSliderReleased` calls `SeekToCanvasView` again. That second call is where the wrong picture comes from.

`JxPlayerSetPosition` only asks for a seek, and `JxPlayerGetPicture` hands out the last decoded picture and never waits for the decoder. `OnSliderReleased` calls it once, straight after the release. If the seek is still in progress, the picture it gets is the one decoded before the seek, and nothing in the handler looks again afterwards.

Take a preview paused at 10 s, a click beside the handle at 60 s, and a seek that needs 120 ms. Today the release copies the 10 s picture onto the canvas and hides the player, so the slider says 60 s while the canvas keeps the 10 s frame. With the new behaviour the release still shows the canvas at once, but the window looks for a picture every 50 ms. The look at about 150 ms finds a different picture and puts it on the frame.

There is a related effect in the readout. `OnSliderReleased` restarts the 1 ms `m_playerTimer`, and `OnTimerPlayerUI` writes whatever `JxPlayerGetPosition` says into the slider and the time field. Before the seek is carried out, that is probably still the old position, so in the same example the slider would fall back to 10 s and then jump forward again. I hold the readout back until the first new picture has come or the wait has ended. The slider then keeps the value the user chose.

The simplest alternative is to block in `OnSliderReleased` until the picture changes. That is wrong here, because the player calls its owner's slots nested inside its own loop, so a blocking wait would stall the very loop that probably has to carry out the seek. Another option is to compare `JxPlayerGetPosition` with the requested time. A seek may land on a nearby key frame, however, so any tolerance I picked would be a guess. Comparing pictures needs no such guess.

A changed picture cannot end the wait immediately, though. A drag sends many seeks, and the first new picture after the release may belong to one of the earlier ones. So a new picture starts a quiet period of 500 ms, and each further new picture starts it again. If no new picture comes at all, which is normal when the seek had already finished or the scene does not move, the wait ends after 2000 ms. Both limits are measured with a `QElapsedTimer`, so they do not depend on how often the timer slot actually runs.

The class already has the right hooks: `m_sliderTimer` and the slot `OnTimerSliderSeekUI`, which has an empty body today. I use them instead of creating a second timer. The two are probably connected where the window is built, but I still have to check that, so the start of a preview connects them with `Qt::UniqueConnection`. If they turn out to be connected in the older string style, the slot would run twice per tick. That costs a redundant look but does not shorten the wait, because the limits are times and not counts.

The state of the wait is a small class in an unnamed namespace with one instance, `g_pausedSeek`. A file-level object is acceptable here because the player itself is one per process, so there can be only one paused seek at a time. The places that read or change it check `m_previewing` first, or sit in a branch that has already checked it. A second editor window without a preview therefore cannot end or prolong the wait of the window that has one. Starting a preview clears the state, which covers a window that was destroyed in the middle of a wait.

Copying the picture moves out of `SeekToCanvasView` into `PutPlayerPicture`, which returns whether the picture differs from the one already on the frame. `SeekToCanvasView` ignores the result and then shows the canvas as before. One detail changes: when the picture is identical, the frame is no longer assigned and `ItemUpdate` is not called. The displayed frame is already built from the same pixels, and rebuilding it on every look would be wasted work. The comparison is reliable because the player delivers `Format_RGB32` at the stored size, so after the copy at release the two images have the same format.

Resuming has to end the wait. Otherwise a late look could write into the frame while the stream plays, and the held readout would freeze the slider for up to two seconds. The resume branch therefore clears the state and stops `m_sliderTimer` before it shows the player view. Pressing the slider again also stops the looks, because the user is choosing a new position, and the next release starts a fresh wait.

`OnStop` relies on an assumption that does not always hold. Its comment says that while paused the picture is already on the canvas, so it only copies one when `wasPlaying` is true. If the user stops with the slider still held, or before the new picture has come, the canvas lacks the latest one. I make it take the last picture in that case too, before `JxPlayerStop` closes the stream. If the seek has still not been carried out, the picture and the position shown both come from what the player reports at that moment.

The wait also remembers `m_sourcePath`. If another source were put on the canvas during the two seconds, a look would write a picture of the old stream into the new frame. Loading a source probably stops the preview first, but the comparison is cheap and does not depend on that. When the paths differ, the slot ends the wait and the readout is released.

The cost is bounded. Each look converts one picture to the stored size and compares it, so a wait without any new picture makes about forty conversions over two seconds. That is noticeable work for a very large frame, but it happens only after a paused seek. A shorter interval would bring little, since 50 ms is already hard to see on a still picture.

A test should use a clip whose pictures clearly change over time. It pauses the preview, runs `OnSliderPressed`, `OnSliderSeek` with a distant time and `OnSliderReleased`, and then waits until the canvas item's stored image differs from the one taken at the pause. It should also check that the canvas view is visible right after the release, and that the slider does not return to the old value before the new picture arrives. Two more cases matter: resuming during the wait must leave the slider following playback, and `OnStop` during the wait must leave `IsPreviewIdle` true.

@@ -1,6 +1,7 @@
 // The editor's preview: the current row played with its filter graph in a
 // rectangle laid exactly over the canvas frame; pause and stop put the
-// current picture back on the canvas.
+// current picture back on the canvas. The player seeks in its own time: after
+// a seek made while paused the canvas follows until the new picture is there.
 #include "EditorMainWindow.h"
 
 #include "CLayerInfo.h"
@@ -14,8 +15,102 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimeEdit>
 #include <QToolButton>
+
+namespace {
+
+// All in milliseconds: how often the canvas looks for the picture of a seek
+// made while paused, how long it waits for a first new picture, and how long
+// no other one may come after a new one before the wait ends (a drag asks for
+// many seeks, and the first new picture may be of an earlier one).
+constexpr int kSeekLookInterval = 50;
+constexpr int kSeekFirstPicture = 2000;
+constexpr int kSeekQuiet = 500;
+
+// A seek made with the slider while the preview is paused, from the press of
+// the slider until the canvas has the picture of the new position.
+class PausedSeek
+{
+public:
+    // The slider is held: the player is on show, the canvas waits.
+    void Hold()
+    {
+        m_phase = Held;
+    }
+
+    // The slider was released: the canvas of that source wants the picture.
+    void Await(const QString& source)
+    {
+        m_phase = Awaited;
+        m_source = source;
+        StartLimit(kSeekFirstPicture);
+    }
+
+    void End()
+    {
+        m_phase = Idle;
+        m_source.clear();
+    }
+
+    bool IsUnderWay() const { return m_phase != Idle; }
+    // Released, and no new picture has come yet.
+    bool IsAwaited() const { return m_phase == Awaited; }
+    // The canvas of that source still looks for pictures.
+    bool IsLooking(const QString& source) const
+    {
+        return (m_phase == Awaited || m_phase == Arrived) && m_source == source;
+    }
+
+    // Takes the result of one look; false when it was the last one needed.
+    bool Look(bool newPicture)
+    {
+        if (newPicture) {
+            m_phase = Arrived;
+            StartLimit(kSeekQuiet);
+            return true;
+        }
+        return !m_since.hasExpired(m_limit);
+    }
+
+private:
+    enum Phase { Idle, Held, Awaited, Arrived };
+
+    void StartLimit(int limit)
+    {
+        m_limit = limit;
+        m_since.start();
+    }
+
+    Phase m_phase = Idle;
+    QString m_source;
+    QElapsedTimer m_since;
+    int m_limit = 0;
+};
+
+// One for the process, as the player is: only the window whose preview runs
+// reads or changes it.
+PausedSeek g_pausedSeek;
+
+// Puts the player's last decoded picture on the source frame, at the size of
+// the picture stored there; true when it is another one than was there.
+bool PutPlayerPicture(QWatermarkScene* scene)
+{
+    QCanvasItem* frame = scene->CanvasItem();
+    if (!frame)
+        return false;
+    QImage& stored = frame->GetLayer()->Image;
+    QImage picture;
+    JxPlayerGetPicture(&picture, stored.width(), stored.height());
+    if (picture.isNull() || picture == stored)
+        return false;
+    stored = picture;
+    frame->ItemUpdate();
+    return true;
+}
+
+} // namespace
 
 bool EditorMainWindow::IsPreviewIdle() const
 {
@@ -72,6 +167,9 @@
         SetPlayButton(true);
         JxPlayerPause();
         m_playing = true;
+        // Playing on: no look may write into the frame any more.
+        g_pausedSeek.End();
+        m_sliderTimer.stop();
         ShowPlayerView();
         return;
     }
@@ -96,6 +194,9 @@
     const QSize size = CreatePlayerView();
     g_nPlayWindow = 1;
     m_previewing = true;
+    g_pausedSeek.End();
+    connect(&m_sliderTimer, &QTimer::timeout, this, &EditorMainWindow::OnTimerSliderSeekUI,
+            Qt::UniqueConnection);
     m_playerDock.m_slider->setEnabled(true);
     m_playerTimer.start(1);
 
@@ -146,15 +247,7 @@
 
 void EditorMainWindow::SeekToCanvasView()
 {
-    if (QCanvasItem* frame = m_scene->CanvasItem()) {
-        const QImage& stored = frame->GetLayer()->Image;
-        QImage picture;
-        JxPlayerGetPicture(&picture, stored.width(), stored.height());
-        if (!picture.isNull()) {
-            frame->GetLayer()->Image = picture;
-            frame->ItemUpdate();
-        }
-    }
+    PutPlayerPicture(m_scene);
     ShowCanvasView();
 }
 
@@ -176,9 +269,13 @@
         ShowCanvasView();
         return;
     }
-    // Stopped while playing: the last picture goes on the canvas (while
-    // paused it is there already).
-    if (wasPlaying)
+    // Stopped while playing, or before the picture of a seek made while
+    // paused was settled: the last picture goes on the canvas (else, while
+    // paused, it is there already).
+    const bool wasSeeking = g_pausedSeek.IsUnderWay();
+    g_pausedSeek.End();
+    m_sliderTimer.stop();
+    if (wasPlaying || wasSeeking)
         SeekToCanvasView();
     m_previewing = false;
     g_nPlayWindow = 0;
@@ -192,6 +289,10 @@
 
 void EditorMainWindow::OnTimerPlayerUI()
 {
+    // The player may still tell the position it is leaving: the slider keeps
+    // the one asked for until a new picture comes or the wait ends.
+    if (m_previewing && g_pausedSeek.IsAwaited())
+        return;
     const long long position = JxPlayerGetPosition();
     if (position > 0) {
         m_shownPosition = int(qBound<long long>(0, position / 1000, INT_MAX));
@@ -203,6 +304,10 @@
 {
     ShowPlayerView();
     m_playerTimer.stop();
+    if (m_previewing && !m_playing) {
+        g_pausedSeek.Hold();
+        m_sliderTimer.stop();
+    }
     qDebug() << "OnSliderPressed";
 }
 
@@ -220,8 +325,13 @@
 {
     m_playerTimer.start(1);
     qDebug() << "OnSliderReleased";
-    if (m_previewing && !m_playing)
+    if (m_previewing && !m_playing) {
+        // The canvas is back at once with the picture there is; the player
+        // was only asked to seek, so the right one may come later.
         SeekToCanvasView();
+        g_pausedSeek.Await(m_sourcePath);
+        m_sliderTimer.start(kSeekLookInterval);
+    }
 }
 
 void EditorMainWindow::OnCopyTime()
@@ -231,4 +341,13 @@
     qDebug() << "OnCopyTime" << text;
 }
 
-void EditorMainWindow::OnTimerSliderSeekUI() {}
+// One look for the picture of a seek made while paused.
+void EditorMainWindow::OnTimerSliderSeekUI()
+{
+    const bool looking = m_previewing && !m_playing && g_pausedSeek.IsLooking(m_sourcePath);
+    if (looking && g_pausedSeek.Look(PutPlayerPicture(m_scene)))
+        return;
+    m_sliderTimer.stop();
+    if (m_previewing)
+        g_pausedSeek.End();
+}
